When a step of an end-to-end test fails, the error often says only what is missing. A main window, popover or menu-opened window that does not show, or a window that stays after Alt+F4, leaves the reader guessing what the program showed instead, such as an unexpected question. A menu without the wanted item is reported without the items it does have, and only after Down has gone round it for a fixed number of presses. These errors should say what was there, and the search through a menu should end once it comes back to where it began.

The tests drive the real program from outside, so when a step fails, `errorString()` is most of what a reader has to go on. Four of the messages here name only the expected thing: the main window did not show, the click opened no popover, the titled window did not show, the window stayed after Alt+F4. The third adds the program's output, but none of them says what is on the desktop at that moment, although the accessibility client can tell.

That gap matters because the likely causes look alike in these messages. If the program asks a question at its start, `openLights()` without a tray probably does not take that dialog for the main window, so it waits for `showLimit` and then sets "the main window did not show". The same text appears when the program shows nothing at all. Similarly, a window that stays after Alt+F4 may have ignored the key, or may have a confirmation open over it, and today's text fits both.

`chooseMenuItem` has the same weakness and one more. It presses Down until the focused item has the wanted name, for at most `menuLength` rounds, which is 10. Where the menu wraps from its last item to its first, a search for an absent item simply goes round until the rounds are used up. It then reports "the menu has no" and the name, although it has had the focus on each item on the way and could say which ones they were.

For the windows I want one helper in the anonymous namespace that asks the client for the application's windows, keeps those with `AccessibleState::Showing`, and describes them. `AccessibilityClient::windows()` also returns a pop-up that holds the keyboard focus, so a menu opened by mistake is named too, provided that the focus is in it. A pop-up that shows without the focus is not in that list, which is a limit of the client that I accept. Using `lightsWindow()` for this would be wrong, because it looks for the one window that holds the lights, while the message needs whatever else is showing.

The helper has to be a free function that takes the client and the application, because a new member would need a declaration in the header. The application is optional, and without one the helper answers "nothing", as `describe()` already does for an empty optional. A list overload of `describe()` does the joining, so that the windows and the menu items read alike.

In the menu search I keep the items themselves in a list rather than their names. Comparing the focused object with the first one in the list tells when the search is back where it began. This comparison goes by object and not by name, so two items with the same text do not end the search early. It also works when `enterMenu()` went in with one Down too many and the search starts on a later item, since the way round still passes the earlier ones. The descriptions are asked for over D-Bus only on failure, so a search that succeeds makes no additional calls.

Take a wrapping menu with the three items "Add Accessory…", "Preferences…" and "Quit Lumidock", and a search for "About" that starts on the first. Today Down is pressed ten times, and the error is `the menu has no About`. With the change, Down is pressed three times, the fourth round finds the focus on the first item again, and the error is `the menu has no About; the focus was on` followed by the descriptions of the three items. A search for "Quit Lumidock" still presses Down twice and then Return.

For the windows, suppose the program shows one dialog titled "Welcome" in place of its main window. The present error is `the main window did not show`. The new one continues with `; the program shows` and that dialog's description, which probably gives its role and its title. If nothing is showing, it ends in `nothing`, which is a useful answer too, because it separates a program that is slow or stuck from one that is asking something.

The bound of `menuLength` rounds stays, for a menu whose items come back as different objects and so never match the first. In that case the list may hold an item twice, and this is why the message says where the focus was and does not claim to list the menu's items. A menu that does not wrap, or that has a single item, still fails with "Down stayed on", because the wait for another item ends first.

The callers use these messages as text for failed assertions, so longer wording should not disturb them, and the return values for found and missing windows are the same. A test for this should open the status menu, ask for an item that it does not have, and expect false with an error that names an item it does have, such as "Quit Lumidock". The window messages are harder to provoke on purpose. Asking `openFromStatusMenu` for a real item with a wrong title would do it, at the price of waiting out `showLimit`.

@@ -39,6 +39,31 @@
     return object ? object->describe() : QStringLiteral("nothing");
 }
 
+QString describe(const QList<AccessibleObject>& objects)
+{
+    QStringList descriptions;
+    for (const AccessibleObject& object : objects) {
+        descriptions.append(object.describe());
+    }
+    return descriptions.isEmpty() ? QStringLiteral("nothing") : descriptions.join(QStringLiteral(", "));
+}
+
+// The windows the program shows now (and the pop-up with the focus), for the message about one that does not show or
+// does not go: often a question nobody expected is there.
+QString describeShowing(const AccessibilityClient& client, const std::optional<AccessibleObject>& application)
+{
+    QList<AccessibleObject> showing;
+    if (application) {
+        const QList<AccessibleObject> windows = client.windows(*application);
+        for (const AccessibleObject& window : windows) {
+            if (window.hasState(AccessibleState::Showing)) {
+                showing.append(window);
+            }
+        }
+    }
+    return describe(showing);
+}
+
 bool isPlainWindow(const AccessibleObject& window)
 {
     const std::optional<unsigned> role = window.role();
@@ -119,7 +144,8 @@
     const auto shown = [&] { return (window = lightsWindow()).has_value(); };
     if (shown() || !m_tray) {
         if (!window && !waitUntil(shown, showLimit)) {
-            m_error = QStringLiteral("the main window did not show");
+            m_error = QStringLiteral("the main window did not show; the program shows %1")
+                          .arg(describeShowing(*m_client, m_application));
         }
         return window;
     }
@@ -145,7 +171,8 @@
         }
     }
     if (!window) {
-        m_error = QStringLiteral("a click on the tray icon opened no popover");
+        m_error = QStringLiteral("a click on the tray icon opened no popover; the program shows %1")
+                      .arg(describeShowing(*m_client, m_application));
     }
     return window;
 }
@@ -228,7 +255,8 @@
     }
     std::optional<AccessibleObject> window = waitFor({AccessibleRole::Frame, windowTitle});
     if (!window) {
-        m_error = QStringLiteral("the window \"%1\" did not show; the program wrote:\n%2").arg(windowTitle, output());
+        m_error = QStringLiteral("the window \"%1\" did not show; the program shows %2; it wrote:\n%3")
+                      .arg(windowTitle, describeShowing(*m_client, m_application), output());
     }
     return window;
 }
@@ -285,12 +313,19 @@
 
 bool DesktopProgram::chooseMenuItem(const QString& name)
 {
+    // The items the focus was on, in order: the search ends when it is back at the first, and a failure names them.
+    QList<AccessibleObject> passed;
     for (int press = 0; press < menuLength; ++press) {
         const std::optional<AccessibleObject> focus = m_client->focused();
         if (!focus || focus->role() != static_cast<unsigned>(AccessibleRole::MenuItem)) {
             m_error = QStringLiteral("the focus left the menu for %1").arg(describe(focus));
             return false;
         }
+        // Down goes from the last item to the first: back where the search began, no item is left to look at.
+        if (!passed.isEmpty() && *focus == passed.constFirst()) {
+            break;
+        }
+        passed.append(*focus);
         if (focus->name() == name) {
             if (!m_input->pressKey(QStringLiteral("Return"))) {
                 m_error = m_desktop.errorString();
@@ -308,7 +343,7 @@
             return false;
         }
     }
-    m_error = QStringLiteral("the menu has no %1").arg(name);
+    m_error = QStringLiteral("the menu has no %1; the focus was on %2").arg(name, describe(passed));
     return false;
 }
 
@@ -319,7 +354,8 @@
         return false;
     }
     if (!waitUntilGone(window)) {
-        m_error = QStringLiteral("the window stayed after Alt+F4");
+        m_error = QStringLiteral("the window stayed after Alt+F4; the program shows %1")
+                      .arg(describeShowing(*m_client, m_application));
         return false;
     }
     return true;
